The case named for every scene load getting its scene marker and component manager stops at Title, so a second load could go without either and the tests would still pass. Please extend the GameManager tests to cover a fade from Title to Help. Help should get its own marker and component manager, and the application-wide managers should be the same objects afterwards. Popups left open on Title should be gone, and the 10-second asset release should keep its rhythm. Players change screens constantly, so a fault there should show up in these tests.

The case `EverySceneLoadGetsItsSceneMarkerAndComponentManager` promises more than it checks. It boots to Title, confirms that `GameManagerSceneMaker::LastInstance()` sits in the scene named "Title", confirms that a `SceneComponentManager` exists, and stops. Suppose the marker were made correctly up to Title and then never again. The present lines would still pass, because nothing in that case loads another scene.

That matters because the marker carries behaviour. It runs GameManager's scene entry when it is made, and when it is destroyed it runs the scene exit, which closes every overlay popup. The application managers are meant to outlive any scene load, while the scene managers are meant to be replaced by one. A change of scene is where the two lifetimes separate, so that is the moment I want to test.

I need a second screen and a way to reach it. `GameWorld` accepts a list of test screens, and the Terminate case already uses Title and Help, so I use the same pair. Terminate itself is no substitute for an ordinary scene change, because it deliberately hands managers to the active scene so that they die with it. The new cases have to leave Terminate out.

There are two kinds of transition to choose from. `LoadAsyncAdditive` slides the next scene in beside the current one, and the marker is made in whichever scene is active at load time. During a slide, that could well still be the old scene. `LoadAsync` covers the screen and loads the next scene alone, so afterwards there is no doubt about which scene should own the marker. I choose the fade and make no claim about slides.

Since several cases need the same fade, I put it in one helper, `FadeToHelp`. It waits until Help is loaded, lets the transition settle, and then requires that Title is gone. It returns a bool, because a gtest `ASSERT` cannot be used inside a function that returns a value. Each caller wraps it in `ASSERT_TRUE`, so a transition that never finishes fails at that line and does not surface as a confusing failure about managers.

In the marker case I keep all the Title checks and record the instance ids of the marker and the component manager before the fade. Afterwards the marker must exist, belong to "Help" and have a different id. The component manager must exist and have a different id too. The id comparison is important for the component manager, because a plain null check would also accept Title's object if it had wrongly survived. `IdOf` returns -1 for null, so I assert that each object exists before I compare its id.

The opposite claim gets its own case. I collect the ids of nine application managers before and after the fade and compare the two vectors. If `GameManager` were destroyed and made again, it would be non-null at both moments, so a null check would pass, but its id would change and the vectors would differ. Two missing managers would compare equal as -1 and -1, so I first require that none of the recorded ids is -1.

For popups, I open one normal window and one error window on Title, because they live on different layers. I then run half a second of game time and check that both counts are above zero. Without that step, a window that failed to open, or closed by itself, would make the later check for zero meaningless. After the fade, `CountWindows()` and `CountErrorWindows()` must both be 0. I use "above zero" for the first check because I have not confirmed whether the total includes the error layer, and the case does not depend on it.

The asset release needs some care with numbers. The existing arithmetic brings game time to 10.5 s and expects the next release between 19.9 s and 20.1 s. I start from the same 10.5 s, fade to Help, and then run to 19.5 s, where the count must still equal `before`. Another 0.9 s leads to 20.4 s, where it must equal `before + 1`.

The choice of 20.4 s is deliberate. If a scene change restarted the 10-second wait, the new wait could begin no earlier than 10.5 s and so could not end before 20.5 s. At 20.4 s such a fault would leave the count at `before`, and the new check would fail. A later checkpoint such as 21.5 s could let that fault through, because by then a restarted wait might have ended as well. The present release case never leaves Title, so it would not notice a restart. The two default fades take well under the nine seconds available before the 19.5 s check, so the subtraction that brings the clock there stays positive.

I considered folding all of this into one long scenario that fades once and then checks everything. It would boot fewer worlds, but a failed assertion early on would hide the results for popups and the release timer, and the test name would say little about the fault. Separate cases, each with its own `GameWorld`, also follow the practice that the opening comment describes. That comment needs a short addition, since the cases now also cover what a fade keeps and what it replaces.

Nothing in the game itself changes, and no existing check is loosened. The main assumption is that a fade makes the marker in the newly active scene, which the description of the marker and the existing Title check both support. I still have to run the cases to confirm that, and also that the popups are fully gone once the transition has settled. I expect both to hold, since the scene exit runs when Title is destroyed and the fade-in still has to play before the helper returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the application-wide managers in a headless game, from their order of creation at
- * start-up to their hand-over on Terminate, along with the timed jobs and the text filters of
- * GameManager. Each case builds its own GameWorld and boots it first, since the managers come into
- * being with the first scene. Some waits run on real time and others on game time, so cases set
- * the time scale to 0 to tell them apart.
+ * start-up to their hand-over on Terminate, and what a fade to another scene keeps and what it
+ * replaces, along with the timed jobs and the text filters of GameManager. Each case builds its
+ * own GameWorld and boots it first, since the managers come into being with the first scene. Some
+ * waits run on real time and others on game time, so cases set the time scale to 0 to tell them
+ * apart.
  */
 #include "Managers/GameManager.h"
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
@@ -34,6 +35,18 @@
 namespace {
 
 int IdOf(const engine::Object* object) { return object ? object->GetInstanceID() : -1; }
+
+// Fades from Title to Help; the world needs test screens for both. True once Help is loaded, the
+// transition has finished and Title is gone.
+bool FadeToHelp(GameWorld& world)
+{
+    using Type = GameWorld::Scenes::Type;
+    GameWorld::Transitions().LoadAsync(Type::Help, SceneTransitionManager::LoadType::Type::Simple,
+        SceneTransitionManager::DefaultFadeSeconds, SceneTransitionManager::DefaultFadeSeconds,
+        SceneTransitionManager::FadeColorType::Type::Black);
+    return world.RunUntil([] { return GameWorld::IsLoaded(Type::Help); }) && world.Settle()
+        && !GameWorld::IsLoaded(Type::Title);
+}
 
 TEST(GameManagerTest, StartUpHookCreatesTheApplicationSingletonsInOrder)
 {
@@ -69,11 +82,20 @@
 
 TEST(GameManagerTest, EverySceneLoadGetsItsSceneMarkerAndComponentManager)
 {
-    GameWorld world;
+    GameWorld world({GameWorld::Scenes::Type::Title, GameWorld::Scenes::Type::Help});
     world.BootToTitle();
     ASSERT_NE(GameManagerSceneMaker::LastInstance(), nullptr);
     EXPECT_EQ(GameManagerSceneMaker::LastInstance()->gameObject().scene().name(), "Title");
     EXPECT_NE(SceneComponentManager::LastInstance(), nullptr);
+    const int titleMarker = IdOf(GameManagerSceneMaker::LastInstance());
+    const int titleComponents = IdOf(SceneComponentManager::LastInstance());
+
+    ASSERT_TRUE(FadeToHelp(world));
+    ASSERT_NE(GameManagerSceneMaker::LastInstance(), nullptr);
+    EXPECT_EQ(GameManagerSceneMaker::LastInstance()->gameObject().scene().name(), "Help");
+    EXPECT_NE(IdOf(GameManagerSceneMaker::LastInstance()), titleMarker);
+    ASSERT_NE(SceneComponentManager::LastInstance(), nullptr);
+    EXPECT_NE(IdOf(SceneComponentManager::LastInstance()), titleComponents);
 }
 
 TEST(GameManagerTest, SecondBlockRestartsTheWaitAndTheBlockEndsWithIt)
@@ -123,6 +145,21 @@
     EXPECT_EQ(manager.assetReleaseCount(), before + 1);
 }
 
+TEST(GameManagerTest, SceneChangeLeavesTheAssetReleaseWaitRunning)
+{
+    GameWorld world({GameWorld::Scenes::Type::Title, GameWorld::Scenes::Type::Help});
+    world.BootToTitle();
+    GameManager& manager = GameManager::Instance();
+    world.Run(10.5f - engine::Time::time());
+    const int before = manager.assetReleaseCount();
+    ASSERT_TRUE(FadeToHelp(world));
+    world.Run(19.5f - engine::Time::time());
+    EXPECT_EQ(manager.assetReleaseCount(), before);
+    // Leads to 20.4 s. A wait begun anew by the change could not end before 20.5 s.
+    world.Run(0.9f);
+    EXPECT_EQ(manager.assetReleaseCount(), before + 1);
+}
+
 TEST(GameManagerTest, TerminateHandsTheManagersToTheActiveSceneToDieWithIt)
 {
     GameWorld world({GameWorld::Scenes::Type::Title, GameWorld::Scenes::Type::Help});
@@ -140,6 +177,39 @@
     EXPECT_NE(UserDataManager::LastInstance(), nullptr) << "not handed over";
 }
 
+TEST(GameManagerTest, SceneChangeWithoutTerminateKeepsTheApplicationManagers)
+{
+    GameWorld world({GameWorld::Scenes::Type::Title, GameWorld::Scenes::Type::Help});
+    world.BootToTitle();
+    const auto managerIds = [] {
+        return std::vector<int> {IdOf(UserDataManager::LastInstance()),
+            IdOf(FileStorageManager::LastInstance()), IdOf(GlobalErrorHandleManager::LastInstance()),
+            IdOf(GameManager::LastInstance()), IdOf(ApplicationMemoryStorageManager::LastInstance()),
+            IdOf(ApplicationComponentManager::LastInstance()), IdOf(AndroidBackKeyManager::LastInstance()),
+            IdOf(OverlayUIManager::LastInstance()), IdOf(SceneTransitionManager::LastInstance())};
+    };
+    const std::vector<int> before = managerIds();
+    for (const int id : before)
+        EXPECT_NE(id, -1);
+    ASSERT_TRUE(FadeToHelp(world));
+    EXPECT_EQ(managerIds(), before) << "the same objects, not new ones";
+}
+
+TEST(GameManagerTest, SceneChangeClosesTheOpenPopups)
+{
+    GameWorld world({GameWorld::Scenes::Type::Title, GameWorld::Scenes::Type::Help});
+    world.BootToTitle();
+    GameWorld::Popups().OpenSimple(u"題", u"本文");
+    GameWorld::Popups().OpenSimpleError(u"題", u"本文");
+    // Both stay open while the scene does.
+    world.Run(0.5f);
+    EXPECT_GT(GameWorld::Popups().CountWindows(), 0);
+    EXPECT_GT(GameWorld::Popups().CountErrorWindows(), 0);
+    ASSERT_TRUE(FadeToHelp(world));
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    EXPECT_EQ(GameWorld::Popups().CountErrorWindows(), 0);
+}
+
 TEST(GameManagerTest, KanjiFiltersKeepOnlyWhatTheFontCanShow)
 {
     GameWorld world;
